RecordHandler has to know which field it is reading, so that an error can report a path such as `ops[2].coll`. Today that knowledge is spread over several members of an open record and is advanced at different moments for scalars and for containers, so the path is right only while every caller keeps to an unwritten order. Please rewrite this bookkeeping so that an open record holds its current place once, and error paths are derived from that alone. Values, error messages, reported paths and accepted input must stay exactly as they are.

The path in a record error is what tells a client which part of its request is wrong, and request bodies do go through read_record. To build that path, the handler must know which field of each open record is being read. At present a Frame answers this question with field, value_of and count together, and the names of enclosing records come from two further members, parent_field and parent_index. No single member is the answer on its own.

The object form is simple, because the key sets field before the value arrives. The array form has no key, so the position comes from count through current_index(), and next_field() moves it on. The difficulty is that the two kinds of value call these helpers in opposite orders. begin_container() advances the position before it handles the content, whereas scalar() stores the value first and advances afterwards.

Both orders are necessary in the present design, and the comments say so. scalar() must not advance early, because a path built inside store() relies on count still pointing at the element. begin_container() advances at once, so it has to save the index in value_of, and path() has to prefer value_of over current_index(). If either side changes on its own, errors name the wrong field while correct input still reads correctly.

Take a record with two fields, name and ops, given in the array form as `["x", {}]`, where ops does not accept an object. When the object begins, count is 1 and current_index() gives 1. next_field() then raises count to 2, and from that moment current_index() would give -1, because there are only two fields. The path still comes out as `ops`, but only because value_of was set to 1 before the type was checked.

For `["x", 5]` the same path is reached in another way. count is 1 when store() runs, value_of is -1, and path() falls back to current_index(), which gives 1. So two inputs with the same fault at the same field depend on different members and on opposite orders of advancing. That is the weakness I want to remove, even though neither input is misreported today.

My solution is to give field one meaning in both forms: the field whose value is being read, until the next value takes over. A helper, begin_value(), runs once for each value at the record's own level, before anything else is done with it. In the object form it changes nothing, since the key has already set field. In the array form it sets field from count and increments count. It returns false when the value belongs to no declared field.

With that, both inputs above follow the same course. At the second element begin_value() sets field to 1 and count to 2, whether the element is a scalar or a container. path() then reads field and appends `ops`. It no longer matters that count has moved on, so value_of and current_index() have no purpose left and can go, and scalar() can simply return the result of store().

The value of field may now be left over after a container closes, because end_container() no longer resets anything but the mode. This is safe: the next key or the next begin_value() overwrites it before it is used for another value. An error about the record itself asks for the path without the innermost field, so a leftover index cannot appear there either. I prefer this to a reset, because a reset would again be a step that every closing branch has to remember.

Once field is reliable for as long as a value is open, parent_field and parent_index are copies of what the parent already knows. The parent's spec and field give the name, and its mode says whether an index belongs after it. So path() can become one loop over the open frames that appends the current field of each, and it leaves out the innermost frame when with_field is false. push_frame() then no longer needs its last two parameters.

One detail has to move for this to work. For a RecordList, item is incremented before the nested record's frame is pushed, so while that record is open the parent's item is already one too high. In `{"name":"x","ops":[{"coll":"a"},{"coll":7}]}`, with coll declared as a string, item is 2 when the 7 is read, and only the saved parent_index of 1 makes the path `ops[1].coll`.

I therefore count a record when it closes, in end_container(), where the parent is already looked up. For the same input item is 1 while the second record is open, and the loop produces `ops` from the root frame, `[1]` from its item, and `.coll` from the nested frame. A scalar that stands where a record belongs also gets the right index, since item then equals the number of records already closed. A StringList works like this today: it increments item only after the type check.

Surplus elements in the array form need care. They must still be counted, because the length error reports how many elements were given. begin_value() increments count before it compares the old position with the number of fields, so five elements for three fields leave count at 5, as they do now. For the last two of these field is -1: a scalar is ignored, and a container puts the record into Skip mode.

I considered two smaller changes. One is to make scalar() advance first and save its index in value_of as well, but that keeps both members and the fallback in path(). The other is to maintain the path as a string while reading, which would make path() trivial but would charge every successful read for text that only a failure needs. Deriving the path from the frames costs nothing until an error occurs.

Since no result is meant to change, the tests should pin down paths. I would check a wrong scalar and a wrong container at the same position in both forms, a wrong element in a StringList after some correct ones, and a scalar in a RecordList after one complete record. I would also check a missing field and a wrong type in the second record of a list, a field that follows a closed list or nested record, and the length error for too many elements. The existing record tests probably cover part of this, and they should pass unaltered.

@@ -304,15 +304,14 @@
     RecordValues* out = nullptr;
     int depth = 0;  // nesting depth of the record's own object or array
     bool is_array = false;
-    int field = -1;     // field whose value comes next; -1: an undeclared key
-    int value_of = -1;  // field whose container value is open (for Build/List/RecordList)
-    size_t count = 0;   // array form: elements seen
+    // The field whose value is being read, set by its key (object form) or by begin_value() (array
+    // form) and kept until the next value takes over; -1: no declared field. Error paths rely on
+    // this alone, also for the records nested in the field.
+    int field = -1;
+    size_t count = 0;   // array form: elements begun
     uint64_t seen = 0;  // object form: fields given
     Mode mode = Mode::None;
-    size_t item = 0;  // elements of the open List/RecordList so far
-    // How the parent names this record, for error paths.
-    std::string_view parent_field;
-    long parent_index = -1;
+    size_t item = 0;  // complete elements of the open List/RecordList
   };
 
   // The root record plus seven levels of records nested in it. Plain containers inside a kept or
@@ -346,34 +345,19 @@
   // top-level record itself.
   std::string path(bool with_field) const {
     std::string p;
-    // Starts at 1 because the root frame has no parent to name it. A frame from a Record field has
-    // parent_index -1 and so gets no brackets.
-    for (size_t k = 1; k < nframes_; ++k) {
+    // Each open record but the innermost holds the next one in its current field, so these
+    // fields in order lead to the innermost record. Its own field comes last, if asked for.
+    size_t n = with_field || nframes_ == 0 ? nframes_ : nframes_ - 1;
+    for (size_t k = 0; k < n; ++k) {
       const Frame& f = frames_[k];
+      if (f.field < 0) continue;
       if (!p.empty()) p.push_back('.');
-      p.append(f.parent_field);
-      if (f.parent_index >= 0) p += "[" + std::to_string(f.parent_index) + "]";
-    }
-    if (with_field && nframes_ > 0) {
-      const Frame& f = frames_[nframes_ - 1];
-      // An open container's field is in value_of and takes precedence: in the array form count has
-      // already moved past it, so current_index would name the next field.
-      int idx = f.value_of >= 0 ? f.value_of : current_index(f);
-      if (idx >= 0) {
-        if (!p.empty()) p.push_back('.');
-        p.append(f.spec->fields()[idx].name);
-        if (f.mode == Mode::List || f.mode == Mode::RecordList) {
-          p += "[" + std::to_string(f.item) + "]";
-        }
+      p.append(f.spec->fields()[f.field].name);
+      if (f.mode == Mode::List || f.mode == Mode::RecordList) {
+        p += "[" + std::to_string(f.item) + "]";
       }
     }
     return p;
-  }
-
-  // Field index of the value that is about to be read at the record's level.
-  static int current_index(const Frame& f) {
-    if (!f.is_array) return f.field;
-    return f.count < f.spec->fields().size() ? static_cast<int>(f.count) : -1;
   }
 
   bool fail(error_code& ec, std::string msg, bool at_field) {
@@ -386,8 +370,7 @@
 
   // Opens a record whose container has just begun. *out gets one empty slot per declared field, so
   // that slot(i) is valid for each index of the spec.
-  bool push_frame(const RecordSpec* spec, RecordValues* out, bool is_array, error_code& ec,
-                  std::string_view parent_field, long parent_index) {
+  bool push_frame(const RecordSpec* spec, RecordValues* out, bool is_array, error_code& ec) {
     if (nframes_ == kMaxFrames) {
       return err_->fail(ec, ParseError::Kind::Data, "record nesting too deep");
     }
@@ -400,26 +383,27 @@
     // compares against this to tell the record's own end from that of a container inside it.
     f.depth = depth_;
     f.is_array = is_array;
-    f.parent_field = parent_field;
-    f.parent_index = parent_index;
     return true;
   }
 
-  // Takes the next field position at the record's level; -1 means skip.
-  int next_field(Frame& f) {
-    // The object form has nothing to advance, as the next key sets the field. The array form
+  // Runs once for each value at the record's own level, before anything else is done with it, so
+  // that f.field is right from then on. False if the value belongs to no declared field.
+  bool begin_value(Frame& f) {
+    // The object form has nothing to advance, as the key has set the field. The array form
     // counts surplus elements too: five elements for three fields leave count at 5, which
     // finish_record reports as the length.
-    if (!f.is_array) return f.field;
-    size_t i = f.count++;
-    return i < f.spec->fields().size() ? static_cast<int>(i) : -1;
+    if (f.is_array) {
+      size_t i = f.count++;
+      f.field = i < f.spec->fields().size() ? static_cast<int>(i) : -1;
+    }
+    return f.field >= 0;
   }
 
   bool begin_container(bool is_object, error_code& ec) {
     ++depth_;
     // The first container is the record itself. In each later call the top frame's mode decides
     // what the new container means.
-    if (nframes_ == 0) return push_frame(root_, out_, !is_object, ec, {}, -1);
+    if (nframes_ == 0) return push_frame(root_, out_, !is_object, ec);
     Frame& f = frames_[nframes_ - 1];
     const char* what = is_object ? "map" : "sequence";
     switch (f.mode) {
@@ -429,14 +413,13 @@
       case Mode::List:
         return type_error(ec, what, "a string");
       case Mode::RecordList: {
-        const Field& fd = f.spec->fields()[f.value_of];
-        auto& list = f.out->records(static_cast<size_t>(f.value_of));
+        const Field& fd = f.spec->fields()[f.field];
+        auto& list = f.out->records(static_cast<size_t>(f.field));
         // Growing the list may move the earlier records, which is harmless because their frames
         // are closed. The new element stays in place while its own frame points to it, since
         // nothing is added to this list until that frame is popped.
         list.emplace_back();
-        long index = static_cast<long>(f.item++);
-        return push_frame(fd.nested, &list.back(), !is_object, ec, fd.name, index);
+        return push_frame(fd.nested, &list.back(), !is_object, ec);
       }
       case Mode::Nested:
         return true;  // not reached: the nested record's frame is on top
@@ -444,17 +427,12 @@
         break;
     }
     // The value of a field of this record.
-    int idx = current_index(f);
-    // The position is consumed before the container's content is read. From here on value_of, not
-    // count, identifies the field for error paths.
-    next_field(f);
-    if (idx < 0) {
+    if (!begin_value(f)) {
       f.mode = Mode::Skip;
       return true;
     }
-    const Field& fd = f.spec->fields()[idx];
-    f.value_of = idx;
-    RecordValues::Slot& slot = f.out->slot(static_cast<size_t>(idx));
+    const Field& fd = f.spec->fields()[f.field];
+    RecordValues::Slot& slot = f.out->slot(static_cast<size_t>(f.field));
     switch (fd.kind) {
       case FieldKind::Any:
         break;
@@ -484,7 +462,7 @@
         auto& list = slot.emplace<std::vector<RecordValues>>();
         list.emplace_back();
         f.mode = Mode::Nested;
-        return push_frame(fd.nested, &list.back(), !is_object, ec, fd.name, -1);
+        return push_frame(fd.nested, &list.back(), !is_object, ec);
       }
       default:
         return type_error(ec, what, expectation(fd));
@@ -516,9 +494,8 @@
       // skipped value, and the mode must stay as it is.
       if (depth_ == f.depth) {
         // The field's own container closed.
-        if (f.mode == Mode::Build) f.out->slot(static_cast<size_t>(f.value_of)) = vs_.release();
+        if (f.mode == Mode::Build) f.out->slot(static_cast<size_t>(f.field)) = vs_.release();
         f.mode = Mode::None;
-        f.value_of = -1;
       }
       return true;
     }
@@ -530,10 +507,12 @@
       Frame& parent = frames_[nframes_ - 1];
       // A Record field is complete with its one record, so the parent goes back to waiting for a
       // field. A RecordList parent keeps its mode, because more records may follow until its array
-      // ends.
+      // ends. It counts this record only now, so that item was the record's own index while errors
+      // inside it could still be raised.
       if (parent.mode == Mode::Nested) {
         parent.mode = Mode::None;
-        parent.value_of = -1;
+      } else {
+        ++parent.item;
       }
     }
     return true;
@@ -582,7 +561,7 @@
         return true;
       case Mode::List: {
         if (s.type != Scalar::Type::String) return type_error(ec, describe(s), "a string");
-        std::get<std::vector<std::string>>(f.out->slot(static_cast<size_t>(f.value_of)))
+        std::get<std::vector<std::string>>(f.out->slot(static_cast<size_t>(f.field)))
             .emplace_back(s.str);
         // Counted after the type check, so that a wrong element is reported under its own
         // zero-based index.
@@ -590,20 +569,12 @@
         return true;
       }
       case Mode::RecordList:
-        return type_error(ec, describe(s), f.spec->fields()[f.value_of].nested->expecting());
+        return type_error(ec, describe(s), f.spec->fields()[f.field].nested->expecting());
       case Mode::None:
         break;
     }
-    int idx = current_index(f);
-    if (idx < 0) {
-      next_field(f);
-      return true;
-    }
-    // Stored before the position advances: an error path built inside store() relies on count
-    // still pointing at this element.
-    bool ok = store(f, static_cast<size_t>(idx), s, ec);
-    next_field(f);
-    return ok;
+    if (!begin_value(f)) return true;
+    return store(f, static_cast<size_t>(f.field), s, ec);
   }
 
   // Writes one scalar into its slot or fails with the field's path. A case that breaks out of the
